Saving over an existing file drops the extended attributes that users or their tools have set on it in the user namespace, such as tags and comments. The replaced file should carry them on, as it does owner, group and permissions. A save must not fail because an attribute cannot be carried over.

A save writes a temporary file and renames it over the target, so the result is a new file, and everything that belongs to the old one has to be transferred in commit. The comment there promises owner, group and permissions, and the m_exists branch starts with the owner and group. Extended attributes are not handled there. Settings and the receiver's saved files go through writeFileAtomically, so a tag set on any of them is gone after the next save.

I copy the attributes by path from m_path to m_fd, at the start of the m_exists branch. Writing in place would keep them too, but it would give up the guarantee that the old file survives a failure. I copy only names that start with "user.", because the other namespaces belong to the system and have rules of their own. The copy comes before the owner change because setting a user attribute needs write permission on the file, which the saving user might lose once the file belongs to someone else.

Take a target with user.comment set to "checked". Today the saved file has no user.comment. With the copy, listxattr returns 13 bytes, the name and its terminating zero, getxattr returns the 7 bytes of the value, and fsetxattr puts them on the new file. For a target without attributes, listxattr returns 0 and the loop does not run. If the file system does not support attributes, it returns -1 and the helper returns early.

A failed attribute copy is ignored, unlike a failed owner change: losing a tag is a smaller harm than refusing to save the user's data. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size is enough for each. A test should set a user attribute, save over the file, and expect both the new bytes and the old attribute value. It should skip itself where the file system rejects setxattr.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -47,6 +48,25 @@
     for (char& c : s)
         c = kChars[device() % (sizeof kChars - 1)];
     return s;
+}
+
+// Copies the extended attributes users set themselves (tags, comments) from the file at path to
+// the open file. One that cannot be copied is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxBytes = 65536; // the kernel's limit for the list of names and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::string value(kMaxBytes, '\0');
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // A hidden temporary file of this target that no running save holds: each save keeps an exclusive
@@ -197,10 +217,12 @@
 void SafeFileWriter::commit() {
     if (m_fd < 0)
         fail(m_shown, EBADF);
-    // The new file keeps the old one's owner, group and permissions; a new file gets the usual
-    // ones. The owner goes first: changing it clears set-user-ID bits.
+    // The new file keeps the old one's user attributes, owner, group and permissions; a new file
+    // gets the usual ones. The attributes go first, while the saving user still owns the file. The
+    // owner goes before the permissions: changing it clears set-user-ID bits.
     mode_t mode = 0666;
     if (m_exists) {
+        copyUserAttributes(m_path, m_fd);
         struct stat now {};
         if (::fstat(m_fd, &now) != 0)
             abandon(errno);
